The native image tests do not show that a table with a bad format index leaves an earlier, sound table in place, or what happens when both tables of a piece have one. For a table whose cells run past the text, they check that no cells remain but not that its text survives. Please cover these inputs, since a reader could lose sound tables or text unnoticed.

The format-index test that ends just before ARecordWithoutFormatExtensionsGivesAutomaticColours checks, in its last expectation, that the first table's text stays. That covers a bad table which comes first. A reader that, on meeting a bad table, also discards the tables it has already accepted could still satisfy that check, because in that order nothing sound precedes the fault. The opposite order is the one that would expose such a mistake. A piece in which both tables are bad matters too, because there the reader has to leave out one table after another and still accept the piece.

The out-of-range case has a smaller gap. After the piece beyond is loaded, the lines check that the load succeeds, that an error is pending and that CellsOfFirstBlock() is empty. An empty cell list would also result if the reader had thrown away the paragraphs along with the table. For the input "a\nb\n\n\n\n\nend", a document holding only "end" would pass the present checks. With the text compared, the document has to read "a\r\nb\r\n\r\n\r\n\r\n\r\nend", and anything shorter fails.

I want the new format-index case to differ from the existing one in the position of the fault and in little else. It therefore starts from FormulaTables, puts the grids in the base array and drops the strings and grid entries. A local lambda, spoil, turns a table into two rows of one cell and makes the second cell name format 2, although the piece holds one format. I prefer the lambda to a parameter on a shared helper, because only this test needs it and the damage stays next to the expectations. Guessing at further invalid values, such as a format index of 0, is less safe, since I would have to check first what the reader makes of them.

With only p.tables[1] spoiled, the load has to succeed and leave error 51483 in its public form. Two cells have to remain, starting at positions 1 and 4, and these starts show that the survivor is the first table and not the second. With p.tables[0] spoiled as well, the load still has to succeed with the same error, but the cell list is empty. In both rounds the text has to be "xy\r\n\r\nabc\r\n1\r\n\r\nend", so a table that is left out costs its grid and not its content. At present neither piece is loaded in this part of the tests.

The order of the calls matters, because QDGetErrorCode reads and clears the pending error. I clear it before the first load, and the check after that load consumes the new one, so the second round cannot pass on a stale value. I compare only the starts of the cells, as they are enough to identify the table. The reader itself needs no change: the expectations extend behaviour that the neighbouring checks already ask for, namely that a table left out is reported while its text stays.

@@ -419,6 +419,37 @@
   EXPECT_EQ(Text(editor_), u"xy\r\n\r\nabc\r\n1\r\n\r\nend") << "the first table's text stays";
 }
 
+TEST_F(NativeTables, ABadFormatIndexInTheLastTableKeepsTheTableBeforeIt) {
+  // Both tables go to the base array, so the grid entries and the strings go.
+  TablePiece p = FormulaTables();
+  p.table_block = false;
+  p.grid.clear();
+  p.strings.clear();
+  p.tables[1].cells[0].string = 0;
+  // Two rows of one cell, the second row's cell naming a format that the piece does not hold.
+  const auto spoil = [](TestTable& t) {
+    t.rows = 2;
+    t.columns = 1;
+    t.cells[1].format = 2;
+    t.cells[1].x = 0;
+  };
+  spoil(p.tables[1]);
+  (void)TakeError();
+  ASSERT_NE(Load(TableImage(u"xy\n\nabc\n1\n\nend", p).data), 0) << std::hex << TakeError();
+  EXPECT_EQ(TakeError(), Public(51483));
+  const std::vector<Cell> cells = CellsOfFirstBlock();
+  ASSERT_EQ(cells.size(), 2u) << "only the first table";
+  EXPECT_EQ(cells[0].first, 1);
+  EXPECT_EQ(cells[1].first, 4);
+  EXPECT_EQ(Text(editor_), u"xy\r\n\r\nabc\r\n1\r\n\r\nend") << "the second table's text stays";
+  // With both tables damaged the piece still loads, as paragraphs alone.
+  spoil(p.tables[0]);
+  ASSERT_NE(Load(TableImage(u"xy\n\nabc\n1\n\nend", p).data), 0) << std::hex << TakeError();
+  EXPECT_EQ(TakeError(), Public(51483));
+  EXPECT_TRUE(CellsOfFirstBlock().empty());
+  EXPECT_EQ(Text(editor_), u"xy\r\n\r\nabc\r\n1\r\n\r\nend") << "the text of both tables stays";
+}
+
 TEST_F(NativeTables, ARecordWithoutFormatExtensionsGivesAutomaticColours) {
   TablePiece p = MergedTable();
   p.format_extensions = false;
@@ -471,6 +502,8 @@
   ASSERT_NE(Load(TableImage(u"a\nb\n\n\n\n\nend", beyond).data), 0);
   EXPECT_NE(TakeError(), 0u);
   EXPECT_TRUE(CellsOfFirstBlock().empty());
+  // Only the grid is left out: the cells' text and marks remain as paragraphs.
+  EXPECT_EQ(Text(editor_), u"a\r\nb\r\n\r\n\r\n\r\n\r\nend") << "the table's text stays";
   TablePiece overlapping = MergedTable();
   // Positions 5 and 6 already belong to cells of the first table.
   overlapping.tables.push_back({1, 2, {{5, 5, 0, 500}, {6, 6, 500, 500}}});
